Several project picker tests can pass without the situation they describe ever occurring. The late answer to an older query depends on a 400 ms delay that a slow machine can use up, a highlight left behind on a lower row goes unnoticed, and the checks on empty results, the trailing space, the returning focus and the press elsewhere take their starting point for granted. These tests should fail when their situation does not come about, and the older answer should arrive after the newer one however slowly the test runs. The picker itself stays as it is.

The clearest problem is in the test about the older answer. Its route answers "alt" with a delay of 400 ms and "neu" at once, and the test relies on "neu" being typed, sent, answered and shown inside those 400 ms. The fake server's delays are real time, not the clock that `vorspulen()` advances, so nothing guarantees that order. On a busy machine the older answer can arrive first, and the test does not notice.

Suppose the test stalls for 500 ms between the request for "alt" and the answer to "neu". The picker may then show 40 and 41 for a moment, after which the answer to "neu" replaces them with 50. `warteBis` sees 50, the wait of 600 ms passes without a further answer, and the final comparison with 50 holds. A picker that always shows whatever arrived last would pass this run as well, although that is exactly the fault the test exists to catch.

A longer delay would only make the stall less likely, and it would lengthen the fixed wait behind it too. The fake server already offers something better: a `Schleuse` holds an answer back until the test opens it, and `nachSchleuse` attaches it to an `Antwort`. With the gate closed, "alt" cannot be answered before 50 is on the screen, whatever the machine is doing. The order then comes from the test's own steps instead of from a race.

Before opening the gate I want two facts settled. The queries after the opening request have to be exactly `q=alt` and `q=neu`, and `wartend` must not be empty, which shows that an answer is still being held. Only then does `oeffne()` release it. In the same stalled run, the list now goes straight to 50, and 40 and 41 are sent afterwards. A picker that follows the latest arrival would switch to them and fail the last comparison.

I keep the wait of 600 ms, because an answer that is dropped leaves no visible sign to wait for. Its meaning improves all the same. Today up to 400 ms of it can be spent on the server's delay, which leaves the answer as little as 200 ms to travel. With the gate, the answer is released right at the start of the wait and has the full 600 ms. The remaining limit is that a machine stalled for longer than that could still miss a wrong update.

The helper `markiert()` has a similar blind spot. It returns the index of the first highlighted row and stops looking. If Down moves the highlight from row 6 to row 0 but leaves row 6 highlighted, the helper returns 0, just as it does when row 0 alone is highlighted. The panel's `markiere` is meant to highlight one row or none, so two highlighted rows are a fault that the helper should expose.

I let the loop run over all rows and return -2 as soon as it meets a second highlighted one. For rows 0 and 6 the result changes from 0 to -2, while a single highlight on row 6 still gives 6 and no highlight still gives -1. Callers that compare with an index or with -1 therefore need no change. Returning a list of indexes would say the same thing, but it would make every comparison longer for no gain.

In `leereTexte`, the row that types "xyz" waits for the sentence about no hits. Both canned answers are empty there, so a panel that merely switched sentences because the field has text would pass without asking the server. Comparing the logged queries with `laufend=1` followed by `q=` and the typed text closes that gap. This comparison belongs inside the branch that types something, since the other row sends no search.

The same test presses Return and immediately checks that no project is open. Opening a project is probably asynchronous, because the picker's header has a coroutine scope and the shell reaches the project through the server. A wrongly started opening could therefore finish just after the check. I call `nachziehen` first, which the tests already use to let outstanding traffic settle, and then look at the picker and the open projects again. The immediate check that the picker is open stays, as it catches a panel that closes at once.

Three smaller places take their starting point on trust. After the space is typed, the test expects no second request, and that also holds if the space never reached the field, so I compare the text with "123 " first. In the Strg+O test, `setFocus()` on the shell is supposed to take the focus away. If it did not, the field would trivially have the focus and its text afterwards, so I check that the focus has left the field and that the panel is still open.

The last of them is the press outside the panel. The button is clicked, then the top bar, and the panel must be closed. If the first click had failed to open the panel, the press would have nothing to close and the check would still hold. The two clicks before it are each followed by a check of `offen()`, so the missing one looks like an oversight, and a check that the panel is open before the press brings this step into line with them.

No expected value is loosened and no step is taken out; the 400 ms delay gives way to a stricter arrangement. The new expectations rest on what the tests' comments and the headers already promise: one highlighted row, a panel that survives the loss of focus, and a gate that holds answers until it is opened. Since the gate is created with `std::make_shared`, I include `<memory>` directly instead of relying on the support headers to bring it in.

@@ -20,6 +20,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -133,16 +135,21 @@
         return ids;
     }
 
-    // Index of the first highlighted row, counted across the groups, or -1 when none is
-    // highlighted.
+    // Index of the highlighted row, counted across the groups, or -1 when none is highlighted.
+    // Several highlighted rows give -2, which no test expects: a highlight left behind on the
+    // previous row must not hide behind the new one.
     int markiert()
     {
+        int zeile = -1;
         const QList<AufklapperEintrag *> eintraege = panel()->eintraege();
         for (int i = 0; i < eintraege.size(); ++i) {
-            if (eintraege[i]->markiert())
-                return i;
+            if (!eintraege[i]->markiert())
+                continue;
+            if (zeile >= 0)
+                return -2;
+            zeile = i;
         }
-        return -1;
+        return zeile;
     }
 
     void taste(Qt::Key k) { QTest::keyClick(feld(), k); }
@@ -216,9 +223,16 @@
             tippe(u.feld(), tippen);
             u.uhr.vorspulen(180);
             QVERIFY(warteBis([&] { return u.panel()->texte() == QStringList({text}); }));
+            // Both answers are empty, so the sentence alone does not show that the server was
+            // asked.
+            QCOMPARE(u.abfragen(), QStringList({"laufend=1", "q=" + tippen}));
         }
         QCOMPARE(u.panel()->texte(), QStringList({text}));
         QTest::keyClick(u.feld(), Qt::Key_Return); // nothing to open
+        QVERIFY(u.waehler()->offen());
+        // A project would not open within the key press itself, so look again once the traffic has
+        // settled.
+        u.sitzung.zugang.nachziehen(u.server);
         QVERIFY(u.waehler()->offen());
         QVERIFY(u.stand().offene.isEmpty());
     }
@@ -246,6 +260,7 @@
         // The text is now "123 ", which trims to the query already answered, so the delay runs out
         // without a second request.
         tippe(u.feld(), QStringLiteral(" "));
+        QCOMPARE(u.feld()->text(), "123 "); // the space did arrive
         u.uhr.vorspulen(180);
         u.sitzung.zugang.nachziehen(u.server);
         QCOMPARE(u.abfragen(), QStringList({"q=123"}));
@@ -319,6 +334,10 @@
         u.oeffne();
         tippe(u.feld(), QStringLiteral("Ga"));
         u.shell->setFocus();
+        // If the focus were still in the field, the command would have nothing to bring back and
+        // the checks below would hold by themselves.
+        QVERIFY(QApplication::focusWidget() != u.feld());
+        QVERIFY(u.waehler()->offen());
         QVERIFY(u.container.read(projektWaehlerBefehlProvider)->oeffnen());
         QCOMPARE(QApplication::focusWidget(), u.feld());
         QCOMPARE(u.feld()->text(), "Ga");
@@ -353,6 +372,7 @@
         klicke(knopf);
         QVERIFY(!knopf->offen());
         klicke(knopf);
+        QVERIFY(knopf->offen()); // otherwise the press elsewhere has nothing to close
         klicke(u.shell->kopfleiste());
         QVERIFY(!knopf->offen());
     }
@@ -387,11 +407,14 @@
         WaehlerUmgebung u;
         u.zeigeShell();
         u.oeffne();
-        u.server.route("GET", "/api/v1/projekte/vorschlaege", [](const FakeServer::Anfrage &a) {
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("GET", "/api/v1/projekte/vorschlaege", [schleuse](const FakeServer::Anfrage &a) {
             const QString q = a.query.queryItemValue(QStringLiteral("q"));
-            // The answer to "alt" is held back 400 ms while the one to "neu" comes at once, so it
-            // overtakes the older one.
-            return q == u"alt" ? Antwort::json(trefferJson(40, 41)).verzoegert(400) : Antwort::json(trefferJson(50, 50));
+            // The answer to "alt" waits until the test opens the gate while the one to "neu" comes
+            // at once, so it overtakes the older one however slowly the test runs.
+            if (q == u"alt")
+                return Antwort::json(trefferJson(40, 41)).nachSchleuse(schleuse);
+            return Antwort::json(trefferJson(50, 50));
         });
         tippe(u.feld(), QStringLiteral("alt"));
         u.uhr.vorspulen(180);
@@ -401,6 +424,10 @@
         u.ersetze(QStringLiteral("neu"));
         u.uhr.vorspulen(180);
         QVERIFY(warteBis([&] { return u.treffer() == QStringList({"50"}); }));
+        QCOMPARE(u.abfragen().mid(1), QStringList({"q=alt", "q=neu"}));
+        // The newer answer is on the screen and the older one still held back: let it go now.
+        QVERIFY(!schleuse->wartend.empty());
+        schleuse->oeffne();
         QTest::qWait(600); // the older answer arrives and is dropped
         QCOMPARE(u.treffer(), QStringList({"50"}));
     }
